A search pattern that ends in a dot, such as "*.", finds no name without an extension, although on Windows that is how a program asks for exactly those names. Such patterns should match names that contain no dot, so that callers can list extensionless files and folders.

NameMatches first tries the pattern as it stands through Glob, then handles one Windows convention: a pattern ending in ".*" is tried again with those two characters cut off. A pattern ending in a plain "." gets no such treatment, so its dot has to be present in the name. Programs written for Windows use "*." to list entries without an extension, and here that pattern only finds names that really end in a dot, which are rare.

Take "*." against the folded name "readme". The star consumes the whole name, the dot is left over in the pattern, and Glob returns false. The ".*" rule does not apply either, so the result is false. With the new rule, the name has no dot, the pattern is shortened to "*", and the result is true. For "readme.txt" the result is false before and after, because the name contains a dot.

That check on the name is the important part. Simply cutting off the final dot, as the ".*" branch does with its two characters, would turn "*." into "*" and list every entry. I keep the rule in a helper next to Glob rather than teaching Glob about it, because the loop there is a plain wildcard matcher and the convention concerns only the end of the pattern. The plain match still runs first, so a name that does end in a dot is found as today, and the new rule can only add matches. It is not limited to a star: "read*." and "readme." find "readme" too. A pattern of just "." shortens to an empty one, which matches no real name.

Both the posix and the win32 backend filter their entries through NameMatches with folded strings, so one change serves both. It still has to be checked that neither strips a trailing dot from the pattern before that call. A test should pin down that "*." matches "readme" and rejects "readme.txt", that "read*." matches "readme", and that "*.*" still matches both names.

@@ -53,6 +53,16 @@
   return p == pattern.size();
 }
 
+// The final "." of a pattern such as "*." asks for names without an
+// extension: it finds "readme" but not "readme.txt". The name is checked for
+// a dot first, since the pattern without its own dot ("*") matches any name.
+bool GlobNoExtension(std::u16string_view pattern, std::u16string_view name) {
+  if (!pattern.ends_with(u'.')) return false;
+  if (name.find(u'.') != std::u16string_view::npos) return false;
+  pattern.remove_suffix(1);
+  return Glob(pattern, name);
+}
+
 }  // namespace
 
 std::u16string FoldedName(std::u16string_view s) {
@@ -62,7 +72,10 @@
 }
 
 bool NameMatches(const std::u16string& pattern, const std::u16string& name) {
+  // The pattern as it stands comes first; the Windows rules for a final "."
+  // and a final ".*" only add names to what it matches.
   if (Glob(pattern, name)) return true;
+  if (GlobNoExtension(pattern, name)) return true;
   return pattern.size() >= 2 && pattern.ends_with(u".*") &&
          Glob(std::u16string_view(pattern).substr(0, pattern.size() - 2), name);
 }
